When a test using the window harness goes wrong, its temporary folder, with cmd.txt, arm.json, last-sent-pose.json and the settings, is deleted along with the harness, so there is nothing left to inspect. Let a developer set the environment variable WINDOWHARNESS_KEEP_IN to a folder. Each harness should then work in a new subfolder there, leave it in place and print its path. Without the variable, nothing changes.

The constructor initialises `ports` and `m_time` and leaves `m_dir` to its default, a `QTemporaryDir` declared in the header. That class creates a uniquely named folder under the system's temporary path and removes it in its destructor. The constructor also points the user-scope INI settings at `m_dir.path()`, so both the sequence files and the settings disappear with the harness. For a passing test that is right. For a failing one, the files that would explain the failure are gone by the time anyone looks.

An environment variable suits this better than a new field in `Options`. Tests and benchmarks construct the harness in many places, and keeping the files is a choice for one run, not something a test should have written into it. A plain on/off switch would also work, but the kept folders would then be scattered through the system's temporary path. Naming the parent folder puts them together and lets a build job collect them. Keeping folders only after a failure would be attractive, but it means asking Qt Test whether the current test failed. Benchmarks use this harness too and probably should not depend on that library.

`makeTestFolder()` returns a `QTemporaryDir` straight from each `return` statement, so C++17 constructs it directly in `m_dir` and no copy or move is needed. With the variable unset or empty it returns a default-constructed `QTemporaryDir`, which is what the member gets today. Otherwise it turns the value into an absolute path, creates missing parents, because `QTemporaryDir` creates only the last level, and builds a template from the application name. Automatic removal has to be switched off on the finished member, so that happens in the constructor body. If the folder could not be created, the harness stops with `qFatal`, since a run meant to preserve files should not quietly continue without them. The path goes out through `qInfo` rather than a warning, so a test that is strict about warnings is not upset by it. It is printed before the rest of the set-up, so it is known even if start-up crashes.

Take a test program whose application name is `tst_mainwindow`, run from `/build`. Today, whatever the environment holds, its folder is something like `/tmp/tst_mainwindow-AbC123`, and it is gone once the harness is destroyed. With WINDOWHARNESS_KEEP_IN set to `out`, the folder becomes something like `/build/out/tst_mainwindow-Q7xk2P`, its path is printed, and it stays. With the variable set to an empty string, the result is the same as today.

A test should set the variable to a folder that does not exist yet, construct and destroy two harnesses, and check that two separate subfolders remain, each with the `cmd.txt` it was given. A second case should clear the variable and check that the folder holding `sequencePath()` is gone after destruction. Both should restore the variable afterwards, because it is read at every construction.

@@ -3,9 +3,34 @@
 
 #include "sequence/sequenceeditor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// For looking at what a test left behind: WINDOWHARNESS_KEEP_IN names a folder in which each
+// harness makes its own and leaves it. Unset or empty: the harness's folder goes with it.
+QString keepFolder()
+{
+    return qEnvironmentVariable("WINDOWHARNESS_KEEP_IN");
+}
+
+QTemporaryDir makeTestFolder()
+{
+    const QString keepIn = keepFolder();
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes its own folder but none above it. When this fails, so does that, and
+    // the constructor reports it.
+    const QDir parent(QDir::current().absoluteFilePath(keepIn));
+    parent.mkpath(QStringLiteral("."));
+    return QTemporaryDir(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() : WindowHarness(Options()) { }
 
@@ -16,8 +41,14 @@
 { }
 
 WindowHarness::WindowHarness(Options options, const std::optional<QByteArray> &profile)
-    : ports(options.ports), m_time(options.time)
+    : ports(options.ports), m_time(options.time), m_dir(makeTestFolder())
 {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("WindowHarness: no test folder in WINDOWHARNESS_KEEP_IN: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("WindowHarness: keeping %s", qPrintable(m_dir.path()));
+    }
     // Recent files and any other per-user setting stay in the test's folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     if (options.sequenceFile) {
